The balance activity's tests depend too much on which question happens to be drawn. The test for a lighter right pan puts weight 1 against a load that may itself be 1, which would balance instead of waiting. The test for the written sum falls back to a single weight when the load is 1 or 2, so one run covers either the sum or the single weight. The search for a light question also has no end if nothing fits. Each of these tests should get a load that suits it or fail plainly, and both ways of balancing should always be covered.

The helper `drawLightQuestion` calls `newQuestion` in a do-while loop until `leftTotal()` is below `trayHighest`. That is the right premise for a test that wants the heaviest weight to tip the right pan down, because the weight is then strictly heavier than the load. It sets no lower limit on the load, however, and one of the tests that use it needs one.

That test is `aLighterPanWaitsAndAWeightCanComeBack`. It takes whatever the helper leaves on the left pan, puts weight 1 on the right and expects `rightPan()` to hold exactly that weight. This only works when the load is at least 2. With a load of 1 the helper stops, since 1 is below the tray's heaviest weight, and weight 1 then balances the beam. The activity would treat that as a right answer and probably move on to a fresh question with an empty pan, so the comparison with `QList<int>{1}` would fail although the program is correct.

I have not established that the present sequence of draws ever reaches a load of 1 at that point. The window's generator is seeded once, when the window is made, and the test clock starts from a fixed second, so the outcome is probably the same on every run. That makes the weakness quiet rather than harmless: any change to the drawing rules, or to how many values a draw consumes, could turn up a load of 1 and break a test that has nothing to do with the change.

`weightsThatBalanceAreRightAndWriteTheEquation` has the same dependence in another form. It uses the first question after the window opens and chooses its weights by the load: `total - 1` and 1 when the total is above 2, otherwise the total as a single weight. For a load of 4 the weights are 3 and 1 and the expected equation is "4 = 3 + 1". For a load of 2 there is only weight 2 and the expected equation is "2 = 2". Both expectations are correct, but a run checks only one of them, and the test does not say which. If the first question is small, no sum is ever written and the test still passes.

The third weakness is the loop itself. If no question ever satisfied the condition, for instance because the first level's loads or tray changed, the do-while would spin until the test runner's timeout. A failed check on the line that asked for the question is much easier to read than a hang.

I let the caller state the smallest load it can use. `drawLightQuestion` takes a `lowest` argument, tests both limits after each draw and returns whether it found a question. It gives up after 200 draws. The early loads are small fruit counts, so a fitting one should appear within a handful of draws, and 200 leaves ample room. The result is marked `[[nodiscard]]`, so a caller that forgets to check it gets a warning, and every call stands inside `QVERIFY`.

The alternative was to raise the lower limit inside the helper for everybody. I decide against it because the two tests that drop the heaviest weight work perfectly well with a load of 1. They pass 1, which accepts the same questions as today and makes the same draws. The lighter-pan test passes 2, so weight 1 really is lighter. The sum test passes 3, because 3 is the smallest load that splits into two different weights of which one is 1, and the tray has only one weight of each number.

I also considered seeking seconds that give a wanted drawing, as the test support's `firstSecond` allows for other windows. That does not suit this activity, whose generator is not seeded again for each question. Drawing repeatedly and looking at the result is the approach that matches the window. The clock still moves on by one second before each draw, as it does now.

With a load of at least 3, the conditional list in the sum test is no longer needed: the weights are always `total - 1` and 1. It also becomes possible to look at the state between the two drops. After the first weight the right pan is one lighter than the left, so the beam must still lean to -1 and the answer log must be empty. For a load of 4 that means 3 against 4 waits, and adding 1 ends the question with "4 = 3 + 1". The old loop dropped both weights without looking in between.

Removing the fallback must not lose the single-weight case, so it gets its own test, `oneWeightAsHeavyAsTheLoadIsRight`. It draws with a lower limit of 1 and drops the weight equal to the load. That weight is always on the tray because the load is below `trayHighest`. For a load of 2 the equation during the pause is "2 = 2", the beam is level, one flag shows, and the single right row holds the answer "2". The test also checks the row's question text and the empty right pan afterwards, as the sum test does.

The order inside the sum test matters. The draw has to come before the recorded cues are cleared, because each new question speaks its request and the test expects "vright" to be the first cue. It also has to come before the clock's elapsed time is advanced by 6000, because a new question starts the timing afresh and the row is expected to report those 6000 milliseconds. Drawing straight after the window opens satisfies both.

What the tests should pin down is then independent of the drawing: a lighter pan waits, two weights that add up to the load are right, one equal weight is right, and a heavier one is wrong. The existing checks on the too-heavy pan and the shown answer keep their expectations. Only the way they obtain their question changes, so that an unsuitable draw stops them at the start instead of misleading them later.

@@ -30,16 +30,20 @@
     drag(BalanceForm->weight(value), rightPan());
 }
 
-// A question whose left pan is lighter than the tray's heaviest weight.
-void drawLightQuestion(TestWorld &world)
-{
-    // Draws questions until the left pan is lighter than the tray's heaviest weight, so that
-    // weight alone tips the right pan down. The test clock's seconds move on by one before each
-    // draw.
-    do {
+// Draws questions until the left total is at least `lowest` and below the tray's heaviest
+// weight, so that weight alone tips the right pan down. Returns false when none of many draws
+// fits. The test clock's seconds move on by one before each draw.
+[[nodiscard]] bool drawLightQuestion(TestWorld &world, int lowest)
+{
+    for (int draw = 0; draw < 200; ++draw) {
         world.clock.seconds += 1;
         BalanceForm->newQuestion();
-    } while (BalanceForm->question().leftTotal() >= BalanceForm->question().trayHighest);
+        const BalanceQuestion &question = BalanceForm->question();
+        const int total = question.leftTotal();
+        if (total >= lowest && total < question.trayHighest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +55,7 @@
 private Q_SLOTS:
     void leftPanIsLoadedAndTheTrayFull();
     void weightsThatBalanceAreRightAndWriteTheEquation();
+    void oneWeightAsHeavyAsTheLoadIsRight();
     void aLighterPanWaitsAndAWeightCanComeBack();
     void aHeavierPanTipsIsWrongAndGivesTheWeightBack();
     void everyThirdTooHeavyShowsABalance();
@@ -87,10 +92,10 @@
     TestWorld world;
     world.start();
     QVERIFY(openActivity(BalanceForm));
-    const BalanceQuestion question = BalanceForm->question();
-    const int total = question.leftTotal();
-    // Two weights when the fruit allow it, so that the pan holds a sum.
-    const QList<int> weights = total > 2 ? QList<int>{total - 1, 1} : QList<int>{total};
+    // A load of at least 3 splits into two different weights, so that the pan holds a sum.
+    QVERIFY(drawLightQuestion(world, 3));
+    const int total = BalanceForm->question().leftTotal();
+    const QList<int> weights{total - 1, 1};
     world.cues.played.clear();
     // The elapsed time counted from the question's appearance; it comes back as the row's 6000
     // msecs taken.
@@ -105,8 +110,12 @@
         leanDuringPause = BalanceForm->balanceView->leanSide();
     };
     world.clock.seconds += 2;
-    for (const int weight : weights)
-        putOnPan(weight);
+    putOnPan(weights.first());
+    // The first weight alone is lighter than the load: the left pan stays down and nothing is
+    // judged yet.
+    QCOMPARE(BalanceForm->balanceView->leanSide(), -1);
+    QVERIFY(world.answers.recorded.isEmpty());
+    putOnPan(weights.last());
 
     // With total 4 and weights {3, 1}: "4 = " followed by `sumText` of {3, 1}.
     const QString expected = u"%1 = "_s.arg(total) + sumText(weights);
@@ -125,12 +134,41 @@
     QVERIFY(BalanceForm->rightPan().isEmpty()); // the next question starts with an empty pan
 }
 
+void BalanceTest::oneWeightAsHeavyAsTheLoadIsRight()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(BalanceForm));
+    QVERIFY(drawLightQuestion(world, 1));
+    const int total = BalanceForm->question().leftTotal();
+    world.cues.played.clear();
+    QString equationDuringPause;
+    int leanDuringPause = -2;
+    world.clock.onHold = [&](int) {
+        equationDuringPause = BalanceForm->equationLabel->text();
+        leanDuringPause = BalanceForm->balanceView->leanSide();
+    };
+    putOnPan(total);
+
+    QCOMPARE(equationDuringPause, u"%1 = %1"_s.arg(total));
+    QCOMPARE(leanDuringPause, 0);
+    QCOMPARE(world.cues.played.first(), u"vright"_s);
+    QCOMPARE(visibleFlags(BalanceForm), 1);
+    QCOMPARE(world.answers.recorded.size(), 1);
+    const AnsweredQuestion &row = world.answers.recorded.first();
+    QCOMPARE(row.question, u"等量：%1个"_s.arg(total));
+    QCOMPARE(row.answer, QString::number(total));
+    QVERIFY(row.right);
+    QVERIFY(BalanceForm->rightPan().isEmpty());
+}
+
 void BalanceTest::aLighterPanWaitsAndAWeightCanComeBack()
 {
     TestWorld world;
     world.start();
     QVERIFY(openActivity(BalanceForm));
-    drawLightQuestion(world);
+    // Weight 1 would balance a load of 1, so the load is at least 2.
+    QVERIFY(drawLightQuestion(world, 2));
     putOnPan(1);
     QCOMPARE(BalanceForm->rightPan(), QList<int>{1});
     // The weight's centre, mapped from stage into view coordinates, must fall inside the right
@@ -153,7 +191,7 @@
     TestWorld world;
     world.start();
     QVERIFY(openActivity(BalanceForm));
-    drawLightQuestion(world);
+    QVERIFY(drawLightQuestion(world, 1));
     const int heaviest = BalanceForm->question().trayHighest;
     world.cues.played.clear();
     int leanDuringPause = -2;
@@ -178,7 +216,7 @@
     TestWorld world;
     world.start();
     QVERIFY(openActivity(BalanceForm));
-    drawLightQuestion(world);
+    QVERIFY(drawLightQuestion(world, 1));
     const int total = BalanceForm->question().leftTotal();
     const int heaviest = BalanceForm->question().trayHighest;
     // The first two wrong answers leave no hook set; only the third one's hold is inspected.
